Registry values and shortcuts on Windows machines often hold 8.3 short names, such as `C:\PROGRA~1\Common Files`. Today such a component matches no entry in its folder, so it is kept as given and the path leads to a file that does not exist. Resolve these components to the entry they stand for: by the short name an NTFS drive mounted with ntfs-3g records, and otherwise by the `~1` to `~4` names Windows would give, numbered in name order. A real entry of that name must still win. This also applies to a path about to be created, as on Windows.

The component loop in `hostPath` asks `findEntry` for the on-disk spelling of each part. When the result is empty, it clears `exists` and appends the part as given. `findEntry` matches the name an entry has on disk, ignoring case. Where a short name such as PROGRA~1 is not the on-disk name as a Linux mount lists it, the lookup fails although Windows would find the folder. Because `exists` is then false, everything below that component is also appended without a scan.

Take a prefix with root /m whose drive_c holds "Program Files", "Program Files (x86)" and "ProgramData", with "Common Files" inside the first. For `C:\PROGRA~1\common files`, the present code returns /m/drive_c/PROGRA~1/common files, which does not exist. With the new lookup, the first component becomes "Program Files" and `exists` stays true. The second component is then matched ignoring case, so the result is /m/drive_c/Program Files/Common Files.

The best source is the drive itself. NTFS stores the short name next to the long one, and ntfs-3g exposes it as the extended attribute system.ntfs_dos_name. `ntfsShortName` reads that attribute for each entry, and the comparison ignores case. This also covers names that no rule could reconstruct, such as those where Windows puts a checksum in the stem. The buffer holds 64 bytes, while a short name has at most 12 characters, so even three UTF-8 bytes per character fit.

A copied drive, or one on a file system without that attribute, has lost the recorded names, so they have to be derived. Windows drops leading dots, spaces and all dots but the last, and turns the characters + , ; = [ ] into underscores. It then keeps six characters of the stem and three of the extension. `shortPattern` does this and returns the result without the tilde and number. "Annual Report.txt" gives "Annual.txt", and the request ANNUAL~1.TXT gives "ANNUAL.TXT" once its "~1" is taken out, so one case-insensitive comparison settles the match.

Names that already fit 8.3 need care. A folder called "Program" has no numbered short name on Windows, because its own name serves. If it counted as a candidate it would take a number and push "Program Files" to a later one. `shortPattern` therefore returns an empty string for a name in which nothing was stripped or replaced and whose parts are at most eight and three characters long. An empty result cannot match, because the requested pattern always has at least one character before the tilde.

The number is the uncertain part. Windows hands numbers out in creation order, and a copy no longer reliably shows that order. I considered accepting a derived name only when a single entry matches, but the most common case defeats that rule: all three folders in the example above share the stem PROGRA. Sorting by `compareNames` puts "Program Files" first, "Program Files (x86)" second and "ProgramData" third, which are the numbers these folders usually have on a Windows installation. Name order is also independent of the order `readdir` happens to use.

The order is still a guess for other folders, so it has to yield to recorded data. As soon as one entry in the folder has a recorded short name, only recorded names count, and a request that matches none of them stays unresolved. Mixing the two sources could otherwise return an entry whose real short name is a different one.

I accept only the digits 1 to 4 for derived names. After four collisions Windows puts a checksum into the stem, so a plain stem with a higher number is not something it normally produces on NTFS. The digit must be followed by the end of the name or by a dot. For a name such as "backup~", `number` stays 0 and only a recorded name could match.

The long name has to keep precedence. A file can really be called "data~1", for instance after a tool has copied short names literally, and such paths resolve today. The new lookup therefore runs only when `findEntry` has returned nothing, and only while `exists` is still true, since scanning below a missing folder makes no sense. Putting it inside `findEntry` would hide that order in one longer loop, so I prefer a separate `findShortEntry`.

Cost is modest. A name without a tilde, or with its last tilde as the first character, returns before the folder is opened, so ordinary missing components pay nothing noticeable. A missing name that does contain a tilde costs a second scan with one `getxattr` call per entry. The entries "." and ".." are skipped, because on an NTFS mount they could report the short names of the folder itself and its parent.

Callers see one difference beyond lookups that now succeed. If a path names a file to be created and its last component is a valid short name of an existing entry, the result is now the existing entry. With "Annual Report.txt" in the folder, ANNUAL~1.TXT leads to that file rather than to a new one beside it. Windows behaves the same way, and `hostPath` is meant to resolve names as Windows does. The guard on writes is a separate check on the resulting host path, so it judges the entry that would actually be changed.

Non-ASCII names are the reason for working in UTF-16. Cutting a UTF-8 string after six bytes could split an umlaut, whereas six UTF-16 units correspond to how Windows counts. `utf8ToUtf16` and `utf16ToUtf8` are already declared in the text header, and `namesEqual` folds Latin-1 letters, so GRÜNEL~1 finds "Grüne Liste". No upper-casing step is needed.

Tests can pin the derived names in an ordinary temporary folder, since it normally carries no NTFS attributes. The three folders above should answer to PROGRA~1, PROGRA~2 and PROGRA~3, and PROGRA~4 should stay as given. Adding a folder called "Program" should change none of that. A request for ANNUAL~2.TXT with "Annual Report.txt" and "Annual Summary.txt" present should give the summary, where the present code returns ANNUAL~2.TXT unchanged. An entry literally named "progra~1" should win over "Program Files".

The recorded names are harder to test, because the system namespace of extended attributes cannot be filled on a normal file system. That branch has to be checked on a mounted NTFS volume. The file's opening comment describes resolution as a case-insensitive scan only, so it should mention short names too. The derivation needs `std::sort` and `std::min` as well as `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows paths onto host files under a machine folder, resolving the drive letter and then
- * each component by a case-insensitive directory scan, and keeps writes inside the machine folder
+ * each component by a case-insensitive directory scan, or by its 8.3 short name when no entry has
+ * the name itself (PROGRA~1 for "Program Files"), and keeps writes inside the machine folder
  * or extra registered roots by resolving links before any prefix comparison. File attributes are
  * read from the NTFS extended attribute first, then from Wine's user.DOSATTRIB or the
  * .deskforge/attributes side file (in an order that depends on whether the machine is a Wine
@@ -15,6 +16,7 @@
 #include "host/text/Text.h"
 #include "host/text/Translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 // The hidden bit among the FILE_ATTRIBUTE_* flags; every other bit is carried through unchanged.
 constexpr unsigned kHidden = 0x2;
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
+// The 8.3 name NTFS keeps beside a long one, as ntfs-3g shows it.
+constexpr const char* kNtfsDosName = "system.ntfs_dos_name";
+// Allowed in long names but not in short ones; Windows puts '_' in their place.
+constexpr std::u16string_view kNotInShortNames = u"+,;=[]";
 
 // realpath resolves every link, "." and "..". The result is empty when the path does not exist or
 // cannot be resolved, and isInside treats an empty folder as containing nothing.
@@ -69,6 +76,92 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The short name the drive itself records for an entry; nullopt off an ntfs-3g mount and for
+// entries without one. A short name has at most 12 characters, so the buffer always suffices.
+std::optional<std::string> ntfsShortName(const std::string& path) {
+    char buf[64];
+    const ssize_t n = ::getxattr(path.c_str(), kNtfsDosName, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, ::strnlen(buf, static_cast<std::size_t>(n)));
+}
+
+// The short name Windows would derive from `name`, without its "~1": "Annual Report.txt" gives
+// "Annual.txt". Empty for a name that already fits 8.3, which gets no numbered short name. Counted
+// in UTF-16 units, as Windows does, so no UTF-8 sequence is cut.
+std::string shortPattern(const std::string& name) {
+    const std::u16string full = text::utf8ToUtf16(name);
+    const std::size_t begin = full.find_first_not_of(u'.');
+    if (begin == std::u16string::npos) return {};
+    // The last dot starts the extension, unless it is one of the leading dots.
+    std::size_t dot = full.rfind(u'.');
+    if (dot == std::u16string::npos || dot < begin) dot = full.size();
+    std::u16string stem;
+    std::u16string extension;
+    bool fits = begin == 0;
+    for (std::size_t i = begin; i < full.size(); ++i) {
+        if (i == dot) continue;
+        char16_t c = full[i];
+        if (c == u' ' || c == u'.') {
+            fits = false;
+            continue;
+        }
+        if (kNotInShortNames.find(c) != std::u16string_view::npos) {
+            c = u'_';
+            fits = false;
+        }
+        (i < dot ? stem : extension) += c;
+    }
+    if (fits && stem.size() <= 8 && extension.size() <= 3) return {};
+    stem.resize(std::min<std::size_t>(stem.size(), 6));
+    extension.resize(std::min<std::size_t>(extension.size(), 3));
+    if (!extension.empty()) stem += u'.' + extension;
+    return text::utf16ToUtf8(stem);
+}
+
+// The entry of `dir` whose 8.3 short name is `name`; "" when there is none.
+std::string findShortEntry(const std::string& dir, const std::string& name) {
+    const std::size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) return {};
+    // Only ~1 to ~4 can be derived: after those Windows puts a checksum into the stem. For any
+    // other form number stays 0, and only a recorded short name can match.
+    std::size_t number = 0;
+    std::string pattern;
+    const std::size_t after = tilde + 2;
+    if (after <= name.size() && name[tilde + 1] >= '1' && name[tilde + 1] <= '4' &&
+        (after == name.size() || name[after] == '.')) {
+        number = static_cast<std::size_t>(name[tilde + 1] - '0');
+        pattern = name.substr(0, tilde) + name.substr(after);
+    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return {};
+    std::string found;
+    bool recorded = false;
+    std::vector<std::string> candidates;
+    while (dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (auto shortName = ntfsShortName(dir + "/" + entry)) {
+            recorded = true;
+            if (text::namesEqual(*shortName, name)) {
+                found = entry;
+                break;
+            }
+        } else if (number != 0 && text::namesEqual(shortPattern(entry), pattern)) {
+            candidates.push_back(entry);
+        }
+    }
+    ::closedir(d);
+    // Where the drive records short names, a derived one could contradict them.
+    if (recorded || number == 0 || number > candidates.size()) return found;
+    // Windows numbers in creation order, which a copy does not keep. Name order gives the usual
+    // numbers for "Program Files", "Program Files (x86)" and "ProgramData".
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        const int order = text::compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return candidates[number - 1];
 }
 
 } // namespace
@@ -134,6 +227,8 @@
         // as given without scanning. For example, "c:\windows\New\a.txt" gives
         // drive_c/Windows/New/a.txt when only Windows exists.
         std::string onDisk = exists ? findEntry(path, part) : std::string();
+        // An entry really named "PROGRA~1" wins over one that only has it as its short name.
+        if (exists && onDisk.empty()) onDisk = findShortEntry(path, part);
         if (onDisk.empty()) exists = false;
         path += "/" + (onDisk.empty() ? part : onDisk);
     }
